The log extent header shows its six-byte signature only as text up to the first NUL. A damaged signature can therefore look like a short or empty one, or come out as unreadable characters. When those bytes are anything but printable ASCII padded with NULs, the Signature line should also show them in hex after the text. Intact and all-zero signatures should print as they do today.

The Signature entry of `kXhdr` is a `dps::text` line of width 6 at offset 0x08. That form prints the field as `%s` of at most six characters, and the text ends at the first NUL. This suits an intact header, but it loses information exactly when someone inspects a damaged one. Bytes behind an early NUL vanish without a trace, and bytes outside printable ASCII go into the output raw, where they are hard to identify.

Take the bytes 41 42 43 00 45 46. Today the line ends in `Signature = ABC`, the same as for a signature of three characters padded with NULs. With the new line it ends in `Signature = ABC (bytes 414243004546)`, so the stray 45 46 is visible. For 00 00 00 00 00 01 the present value is empty, which looks the same as an all-zero field. The new line keeps the empty text and follows it with ` (bytes 000000000001)`.

I keep the text and put the hex behind it, because anything that reads the start of the line still finds the same value there. Switching the entry to `dps::byteHex` would show the bytes too, but it would take the readable text away from every good header. The `alt` text of `dps::text` does not help either, since it only replaces an empty value. A custom line fits, as the extent ids in the same table already use one. It prints the text part through `printDpsLine` with the same `dps::text` description, so the label, column and text cannot drift from what prints now. The hex comes from `dpsHexLower`, which writes the bytes in stored order.

The rule for when the hex appears has to be narrow. Printable means 0x20 to 0x7E, blank and tilde included. Once a NUL has been seen, only further NULs are accepted. Six printable characters without a NUL pass, and so does an all-zero field, which is probably common in headers that have not been filled in. The hex buffer needs twelve digits and a NUL, so I derive its size from the same constant that gives the field width. The extra text is short, so the line should still fit easily in the 300-character buffer that callers of `fmtDps_SQLPG_XHDR` provide, and it stays part of the Signature line.

The log manager block and the `SQLP_LECB` formatter both print this header through `fmtDps_SQLPG_XHDR`, so they get the extra text as well, with no change on their side. A test should pin down six printable characters, a short text padded with NULs and an all-zero field, each without hex. It should also cover a byte after an early NUL, and a byte just outside the range on either side, 0x1F and 0x7F, each with the exact hex. Existing expectations that feed arbitrary bytes into the signature still have to be checked, because those lines would now carry the hex.

@@ -22,6 +22,34 @@
     dps::udec(0x28, "lfcbRecLen ="),
     dps::udec(0x30, "lfcbChk2Offset ="),
 };
+
+constexpr uint32_t kSignatureSize = 6;
+
+// True when the field is printable ASCII padded with NULs (or all NULs).
+bool isPaddedText(const Bytes& field) {
+  bool ended = false;
+  for (uint32_t k = 0; k < field.size(); ++k) {
+    const uint8_t b = field.u8(k);
+    if (b == 0) {
+      ended = true;
+    } else if (ended || b < 0x20 || b > 0x7E) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The signature's text; when the field holds anything but padded text, all
+// its bytes follow in stored order, so that a damaged signature can be told
+// from a short or an empty one.
+void writeSignature(Out& out, const Bytes& data, DpsStyle style, const DpsLine& l) {
+  printDpsLine(out, data, style, dps::text(l.off, l.label, kSignatureSize));
+  const Bytes field = data.sub(l.off, kSignatureSize);
+  if (isPaddedText(field)) return;
+  char hex[2 * kSignatureSize + 1] = "";
+  dpsHexLower(field, field.size(), hex, sizeof hex);
+  out.printf(" (bytes %s)", static_cast<const char*>(hex));
+}
 
 // An extent id is a time: the raw value, a tab, then its time text and
 // " GMT" padded to 19 (empty for 0; the previous id all one bits is the
@@ -48,7 +76,7 @@
     dps::udec(0x00, "Validity Check 1 =", Read::U16),
     dps::udec(0x02, "Format Version =", Read::U16),
     dps::hex8With0x(0x04, "Log Extent State ="),
-    dps::text(0x08, "Signature =", 6),
+    dps::custom(0x08, "Signature =", writeSignature),
     dps::udec(0x14, "Extent Number ="),
     dps::udec(0x18, "Extent Size ="),
     dps::udec(0x1C, "Number of Pages ="),
